lastDevice() should name the device that gave the latest press or movement, but letting go of an input changes it too. A player who holds D, moves to the pad and then releases D is reported as using the keyboard again. Releasing a key, button or pointer, or repeating a press of a held key or pad button, should leave the last device alone.

InputSystem::lastDevice() is meant to answer which kind of device gave the latest press or movement. Apply does not hold to that. The key branch sets lastDevice_ to Device::Keyboard for every KeyEvent it accepts, whatever key->down says, and the pad button branch does the same with Device::Pad. The pointer and right mouse branches set Device::Pointer for all phases, Up included. The stick branch is already more careful: a stick inside the dead zone must not take over from the device in use. A release deserves the same treatment, because it only ends a press that was made earlier, perhaps before the player changed devices.

Take a player who holds D, then pushes the stick to (0.8, 0), then lets go of D. Under the present lines lastDevice_ goes Keyboard, Pad, Keyboard, although the stick is what the player is steering with. With the new lines the final event leaves it at Pad. The same happens if a second down event for D arrives while D is still held. Today that event switches the device back to Keyboard, although Change treats it as no new press. It should therefore not count as one here either.

For keys and pad buttons I compute a local pressed, which is true when the event is a down and the state was not held. It has to be read before ChangeKeyOrButton, since that call overwrites held. The key branch already makes this very test for firstKeyDown_, so both decisions can share the value. Testing key->down alone would be shorter, but repeated presses would still take the device back. Testing state.down after the call would not work either, because that flag marks an edge of the whole frame: after a quick tap it is still true when the release is applied.

Pointers need a different rule, because a Move is a real movement and should keep counting. There I only exclude PointerPhase::Up, for ordinary pointers and for the right button alike. A click still reports Device::Pointer, since its Down sets the device before its Up is applied. Hover and stick handling stay as they are. The releases themselves are still fully processed: ChangeKeyOrButton, RefreshAxes, Dispatch and Change run as before, and only the device assignment becomes conditional. In the example above, the horizontal axis still falls from 1 to the stick's 0.8 when D is released.

A test should press a key, push the stick past the dead zone, release the key and expect Device::Pad, and then do the same with a repeated down in place of the release. It should also cover the opposite direction, with a pad button released after a key press, and both kinds of pointer released after a key press. One more case should tap a key within a single frame after pad use and expect Device::Keyboard, with keyPressedThisFrame() still giving that key. That confirms that a fresh press still switches the device even when its release follows at once.

@@ -118,18 +118,24 @@
   if (state.down || state.up) keysChanged_ = true;
 }
 
+// Only a new press or a movement makes its device the last one. A release, or a key or pad button
+// reported down again while held, belongs to an earlier press: the player may have gone over to
+// another device since, and that one stays.
 void InputSystem::Apply(Engine& engine, const Event& event) {
   if (const auto* key = std::get_if<KeyEvent>(&event)) {
     if (key->key == Key::Unknown || key->key == Key::Count) return;
     State& state = keys_[Index(key->key)];
     // Must come before ChangeKeyOrButton, which sets held and would hide that the press is new.
-    if (key->down && !state.held && firstKeyDown_ == Key::Unknown) firstKeyDown_ = key->key;
+    const bool pressed = key->down && !state.held;
     ChangeKeyOrButton(state, key->down);
     RefreshAxes();
-    lastDevice_ = Device::Keyboard;
+    if (pressed) {
+      if (firstKeyDown_ == Key::Unknown) firstKeyDown_ = key->key;
+      lastDevice_ = Device::Keyboard;
+    }
   } else if (const auto* pointer = std::get_if<PointerEvent>(&event)) {
     pointers_.Dispatch(engine, pointer->id, pointer->phase, pointer->position);
-    lastDevice_ = Device::Pointer;
+    if (pointer->phase != PointerPhase::Up) lastDevice_ = Device::Pointer;
   } else if (const auto* stick = std::get_if<StickEvent>(&event)) {
     padStick_ = {std::clamp(stick->value.x, -1.0f, 1.0f), std::clamp(stick->value.y, -1.0f, 1.0f)};
     RefreshAxes();
@@ -137,8 +143,10 @@
     if (std::hypot(padStick_.x, padStick_.y) >= kPadDeadZone) lastDevice_ = Device::Pad;
   } else if (const auto* pad = std::get_if<PadEvent>(&event)) {
     if (pad->button == PadButton::Count) return;
-    ChangeKeyOrButton(pad_[Index(pad->button)], pad->down);
-    lastDevice_ = Device::Pad;
+    State& state = pad_[Index(pad->button)];
+    const bool pressed = pad->down && !state.held;  // read before held changes, as for keys
+    ChangeKeyOrButton(state, pad->down);
+    if (pressed) lastDevice_ = Device::Pad;
   } else if (const auto* hover = std::get_if<HoverEvent>(&event)) {
     // A mouse that moved without pressing changes no device: a player steering by keys may nudge it.
     hover_ = hover->position;
@@ -148,7 +156,7 @@
     rightMousePosition_ = mouse->position;
     // A Move is no release: passed to Change it would count as not down and end the hold.
     if (mouse->phase != PointerPhase::Move) Change(rightMouse_, mouse->phase == PointerPhase::Down);
-    lastDevice_ = Device::Pointer;
+    if (mouse->phase != PointerPhase::Up) lastDevice_ = Device::Pointer;
   }
 }
 
